The processor behind TOKEN_LDNUMBER and TOKEN_PDNUMBER spells out the same sequence twice: read the count, name a failed read and hand up its status, or print the count and answer with it. It also lists the two codes separately for registration. A rule changed for one command can easily miss the other, and a code can be registered without being served.

Describe each count command in one place, and have both processing and registration follow that description. The messages, their values, the statuses and counts returned, and the answer to an unknown code must stay as they are.

After it has the manager, process compares the code with TOKEN_LDNUMBER and then with TOKEN_PDNUMBER. Each branch declares a count, calls the manager, prints a failure message and returns the status when that status is not 0, and otherwise prints the count and returns counted(count). Only four things differ between the branches: the code, the manager call, and the two message ids. The width of the count differs too, but only because getVdCount fills a uint8_t and getDriveCount fills a uint16_t.

The repetition matters because the order of those steps is a contract. The dispatcher judges a count command by resultIsCount rather than by a nonzero result, so a failed read must return its status without going through counted, and a successful one must go through it. With two copies, somebody can change that rule for logical drives and forget physical drives. The codes are also repeated in commandIds: a code put there but not in process would be registered, and would then only reach the text "ObjNumberCp called incorrectly...".

I will describe each command as a CountCommand row in a table called kCountCommands, holding its code, its read function and its two message ids. The loop in process finds the row whose code matches and runs the single sequence on it. I considered a member template taking a pointer to the manager's member function, which would handle both count types without wrappers. It would still leave one comparison per code in process and a second list in commandIds, so the two could still disagree. The table removes that possibility as well.

The two count types need a common form for the read pointer, and uint16_t holds both. A small function, readVdCount, reads into a uint8_t and widens the value, because passing the address of a uint16_t where the manager expects a byte would not compile. readDriveCount passes its pointer straight through. Widening does not change what is printed: a uint8_t and a uint16_t are both promoted to int when passed through the variable arguments of CtMessage::print, so the format receives the same number.

Take adapter 0 with 3 logical drives. Today the first branch reads 3, prints MSG_VD_COUNT with 0 and 3, and returns counted(3). With the table, the first row matches, readVdCount stores 3 in the wider count, and the same message and the same call follow. Now take a drive count whose read returns -1. Today the second branch prints MSG_PD_COUNT_FAILED with the adapter and returns -1. The second row does exactly that, and counted is not reached. On a failure readVdCount still copies its byte, but nobody uses it, since the status is checked first.

An unknown code matches no row, so the loop ends and control reaches the existing "ObjNumberCp called incorrectly..." message. The manager is still obtained before the code is examined, so a missing manager returns -1 for any code, as it does now. I leave that order alone, because moving the check would change what an unknown code answers on a controller without a manager.

For registration, commandIds will build a new list from the rows. The registration still receives a list it may delete, with the logical-drive code first, and it still gets null if the list cannot be made. It runs during static initialization, so the table has to be ready by then. The table sits at the top of the same source file, above the class, and namespace-scope objects in one file are initialized in order of definition. The registration object must therefore come after it, which it necessarily does because it names the class. Two additions to a list at start-up cost next to nothing.

Tests should pin down both commands on both outcomes: the message id and values, the returned number, and resultIsCount. A count of 0 deserves its own case, because it is a valid count and must not be confused with a status. A drive count above 255, for example 300, would show that the shared path does not narrow the wider count to a byte. A failed read following a successful one on the same processor should also report that it gave no count. The existing checks on the two commands should hold unchanged.

@@ -17,6 +17,31 @@
 const unsigned int MSG_PD_COUNT = 0x33003;
 const unsigned int MSG_PD_COUNT_FAILED = 0x33001;
 
+// One count command: its code, how its count is read (0 or the status of the read), and the
+// messages that print the count or name the failed read.
+struct CountCommand {
+    uint16_t code;
+    int (*read)(RaidManager* manager, uint16_t* count);
+    unsigned int countMessage;
+    unsigned int failedMessage;
+};
+
+// The manager counts logical drives in one byte; widened here, so that both counts read alike.
+int readVdCount(RaidManager* manager, uint16_t* count) {
+    uint8_t vdCount = 0;
+    int status = manager->getVdCount(&vdCount);
+    *count = vdCount;
+    return status;
+}
+
+int readDriveCount(RaidManager* manager, uint16_t* count) { return manager->getDriveCount(count); }
+
+// Every command served here: the registration and the processing both go by these rows.
+const CountCommand kCountCommands[] = {
+    {TOKEN_LDNUMBER, readVdCount, MSG_VD_COUNT, MSG_VD_COUNT_FAILED},
+    {TOKEN_PDNUMBER, readDriveCount, MSG_PD_COUNT, MSG_PD_COUNT_FAILED},
+};
+
 class ObjNumberCp : public CommandProcessor {
 public:
     int process(CpController* context, ParsedObject* command) override {
@@ -26,24 +51,16 @@
         RaidManager* manager = raidManagerOf(context, adapter);
         if (!manager)
             return -1;
-        if (code == TOKEN_LDNUMBER) {
-            uint8_t count = 0;
-            int status = manager->getVdCount(&count);
+        for (const CountCommand& entry : kCountCommands) {
+            if (entry.code != code)
+                continue;
+            uint16_t count = 0;
+            int status = entry.read(manager, &count);
             if (status != 0) {
-                CtMessage::print(MSG_VD_COUNT_FAILED, adapter);
+                CtMessage::print(entry.failedMessage, adapter);
                 return status;
             }
-            CtMessage::print(MSG_VD_COUNT, adapter, count);
-            return counted(count);
-        }
-        if (code == TOKEN_PDNUMBER) {
-            uint16_t count = 0;
-            int status = manager->getDriveCount(&count);
-            if (status != 0) {
-                CtMessage::print(MSG_PD_COUNT_FAILED, adapter);
-                return status;
-            }
-            CtMessage::print(MSG_PD_COUNT, adapter, count);
+            CtMessage::print(entry.countMessage, adapter, count);
             return counted(count);
         }
         CtMessage::print(MSG_TEXT, "ObjNumberCp called incorrectly...");
@@ -53,7 +70,14 @@
     bool resultIsCount() const override { return counted_; }
 
     static CommandProcessor* create(unsigned short key) { return key == 0 ? new ObjNumberCp() : nullptr; }
-    static ArrayList<unsigned short>* commandIds() { return newCodeList({TOKEN_LDNUMBER, TOKEN_PDNUMBER}); }
+    static ArrayList<unsigned short>* commandIds() {
+        ArrayList<unsigned short>* codes = new ArrayList<unsigned short>();
+        if (!codes)
+            return nullptr;
+        for (const CountCommand& entry : kCountCommands)
+            codes->add(entry.code);
+        return codes;
+    }
 
 private:
     // The count is the run's answer: a read the model passed over before it (a configuration the
